The outline check for the wide window changes only the width, so a projection or viewport that ignored the window's height would still pass it. We want the tests to confirm that the sphere's outline, and its offset from the window's centre, shrink in proportion when the window is lower than the usual one, whether or not the width shrinks too. The wide-window check must stay as strict as it is.

WideWindowKeepsTheOutlineCircular takes one outline in the starting window and one at 1280 x 480, then expects the same box width, box height and offset from the window's centre. The hard-coded 320 shows that the starting window is 640 wide. CentreY is compared without any correction, so both windows must have the same height, 480. The test therefore proves that extra width does not stretch or move the sphere, but it says nothing about the height. If resize passed a constant 480 to the viewport, this test would not notice.

The relation I want to pin is simple. With a perspective whose vertical extent is fixed, the pixels per unit depend on the window height alone, so a window half as high should show the sphere at half size and at half the offset from the centre. The wide case is the same rule with a scale of 1. For that reason I put the comparison into one helper, ExpectScaled, which takes two frames and a scale, and I let the wide-window test use it too. Copying the four comparisons into a second test would leave two versions of one rule, each with its own centre constants. The helper derives the centres from each frame's Width() and Height() instead. For the wide test this gives the same 640 and 320 across. The vertical centre is 240 in both windows and cancels out, so the tolerance of 2 pixels checks exactly what it did before.

The new test uses three sizes. 320 x 240 and 480 x 360 keep the aspect ratio and expect scales of 0.5 and 0.75. 640 x 240 keeps the starting width and halves only the height, which separates scaling by height from scaling by width: a width-driven projection would give a scale of 1 there instead of 0.5. I leave out windows higher than 480 because they might not fit the virtual screen, whose size I would have to check first. I also leave out windows narrower than they are high, since the sphere sits well to the left and would probably be cut off at the edge.

As an example, suppose the outline in the starting window is 170 pixels wide and its centre is 190 pixels left of the window's centre. At 1280 x 480 both the present lines and the helper expect 170 and -190, within 2. At 320 x 240 the present lines check nothing, while the new test expects 85 and -95, again within 2.

The 2 pixel tolerance also suits the smaller windows. Each edge of the box lands on a whole pixel, and CentreX() and CentreY() are taken from pixel indices, so halving adds only a fraction of a pixel of error. Every frame is drawn at elapsed time 0, so the facets stand at the same angle and cannot change the outline. A failure inside the loop has to name its window, so each size gets a SCOPED_TRACE.

@@ -149,6 +149,18 @@
     std::vector<unsigned char> m_pixels;
 };
 
+// The sphere's outline in frame is the one in base times scale, and so is its
+// offset from the window's centre.
+void ExpectScaled(const Frame& frame, const Frame& base, double scale) {
+    const Frame::Box box = frame.Shape(), from = base.Shape();
+    EXPECT_NEAR(box.Width(), scale * from.Width(), 2);
+    EXPECT_NEAR(box.Height(), scale * from.Height(), 2);
+    EXPECT_NEAR(box.CentreX() - frame.Width() / 2.0,
+                scale * (from.CentreX() - base.Width() / 2.0), 2);
+    EXPECT_NEAR(box.CentreY() - frame.Height() / 2.0,
+                scale * (from.CentreY() - base.Height() / 2.0), 2);
+}
+
 class SphereTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,18 +239,29 @@
 }
 
 TEST_F(SphereTest, WideWindowKeepsTheOutlineCircular) {
-    const Frame::Box narrow = Frame(0).Shape();
+    const Frame normal(0);
     ResizeWindow(1280, 480);
     const Frame wide(0);
     const Frame::Box box = wide.Shape();
     // Same pixels per unit across and up: the same outline, the same offset
     // from the window's centre.
-    EXPECT_NEAR(box.Width(), narrow.Width(), 2);
-    EXPECT_NEAR(box.Height(), narrow.Height(), 2);
-    EXPECT_NEAR(box.CentreX() - 640, narrow.CentreX() - 320, 2);
-    EXPECT_NEAR(box.CentreY(), narrow.CentreY(), 2);
+    ExpectScaled(wide, normal, 1.0);
     // Perspective stretches the off-centre outline a little along its offset.
     EXPECT_NEAR(box.Width() / box.Height(), 1.0, 0.12);
+}
+
+TEST_F(SphereTest, LowerWindowShrinksTheOutlineWithItsHeight) {
+    const Frame normal(0);
+    // The last one is as wide as the normal window: only the height counts.
+    const struct {
+        int nWidth, nHeight;
+        double scale;
+    } cases[] = {{320, 240, 0.5}, {480, 360, 0.75}, {640, 240, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
+        ResizeWindow(c.nWidth, c.nHeight);
+        ExpectScaled(Frame(0), normal, c.scale);
+    }
 }
 
 TEST_F(SphereTest, ZeroHeightTakesHeightOneForTheAspect) {
